A test must be able to trust the settings file beside its copy of Veltrane.exe, and today it cannot always do so. If the temporary path holds an accented letter, WriteIni can silently write nothing and IniBytes then finds no file, so the program is tested without its settings. IniValue cuts long values short without a sign. A Veltrane.INI left by a killed test program can also pass for the new test's own. Settings should be written and read back whole under any folder name, start out absent, and fail the test with a clear message when writing fails.

WriteIni and IniBytes both turn ini_ into UTF-8 with probe::UnitsToUtf8 and give the result to a standard file stream. On Windows, the narrow constructors of those streams normally read a path in the process's ANSI code page, not as UTF-8. For a pure ASCII path the two encodings agree, which is why this works on most machines. The profile function in IniValue takes the same path through Wide(ini_), so the settings file is addressed in two different ways, and only one of them is right for every path.

Take a temporary folder C:\users\Zoé\Temp. The é becomes the two bytes C3 A9, and code page 1252 reads them as é. The stream in WriteIni then looks for a folder Zoé, which does not exist, and fails to open. Writing content into a stream that is not open does nothing and throws nothing by default, so WriteIni returns as if all were well. The program then starts without a settings file, and the test judges it by the wrong input. IniBytes makes the same mistake and returns nullopt, which only confirms the false picture.

I could keep the streams and go through std::filesystem::path, which accepts UTF-16. That would repair the path, but a stream reports only that something failed, not why. The file already calls CopyFileW and works with Win32 error numbers in SystemText, so CreateFileW with Wide(path) fits better. It takes the UTF-16 path unchanged, and GetLastError gives a reason that SystemText can put into words. The <fstream> and <iterator> includes then have no further use.

Opening goes into one small helper, OpenByUnits, used for both directions. It allows read, write and delete sharing, because a stricter mode could make WriteIni or IniBytes fail merely because another program still has the file open. WriteIni uses CREATE_ALWAYS, which replaces the old content as the output stream does, and IniBytes uses OPEN_EXISTING, so reading never creates a file.

WriteIni is a void function, and its callers go straight on to run the program. Returning a status would need a different declaration and would help only the callers that look at it. ADD_FAILURE suits this better: it marks the running test as failed but does not throw or change the control flow. ReportFileError builds the message from the action, the path, the system's text and the error number. If the disk is full, for example, the test output names the file and the cause, where today the first sign would be a puzzling mismatch further down.

The write itself has two ways to go wrong: WriteFile can return FALSE, or it can succeed with fewer bytes than requested. I treat the second as ERROR_WRITE_FAULT. In both cases the handle is closed before the failure is reported. On success it is also closed before WriteIni returns, so the present promise still holds that the file is complete before a program can read it. Empty content still produces an empty file, because CREATE_ALWAYS has already truncated it and a write of zero bytes is valid. WriteFile does not translate line ends, so CR LF arrives as given.

For IniBytes I keep nullopt whenever the file cannot be opened, because that is what the present check on the stream does. The load test, for one, turns nullopt into "(no file)" for its messages, so a missing settings file must not become a failure by itself. An error after a successful open is different: it would give back part of a file as though it were all of it. ReadFile therefore runs in chunks of 4096 bytes until it delivers none, and an error on the way is reported as a test failure. An empty file still gives an empty string and not nullopt.

IniValue has a separate weakness. It passes a fixed buffer of 4096 units and ignores the return value. When a value does not fit, GetPrivateProfileStringW cuts it and returns the buffer size minus one. A value of 5000 units therefore comes back as its first 4095 units, and nothing tells the test so. A comparison would then blame the program for a loss that happens in the test's own helper.

The return value is enough to detect this. I start with the same 4096 units and double the buffer as long as the returned length reaches its size minus one. For the 5000-unit value, the first call returns 4095, the buffer grows to 8192, and the second call returns 5000, which is below 8191, so the loop ends with the whole value. A value of exactly 4095 units fits today but looks the same as a cut one. It costs a second call and gives the same result as before. Simply choosing a larger fixed buffer would only move the silent cut elsewhere.

The default string L"\x1<missing>" keeps its role. It is far shorter than the first buffer, so a missing key ends the loop at once and still gives nullopt, while a key with an empty value still gives an empty string. For an ordinary value such as MAJ, the first call returns 3 and the result is what it is today.

The last point is in the constructor. The folder name is built from the process id and a counter, and process ids are used again. If a test program with id 1234 is killed, its destructor does not run and veltrane-run-1234-1 stays behind with its Veltrane.INI. A later process 1234 gets the same folder. CopyFileW overwrites the old program there, but nothing removes the old settings. I delete that file before the copy. Normally the call fails with ERROR_FILE_NOT_FOUND, which is fine, and ERROR_PATH_NOT_FOUND means that the folder is missing, in which case the copy fails too and copied_ is false. Any other error means that a stale file is still there, so it is reported.

Tests should pin down a few cases. A ProgramCopy with an accented folderName should return from IniBytes exactly what WriteIni received, including CR LF. Values of 4094, 4095, 4096 and 5000 units should come back whole from IniValue. A fresh copy should have no settings file, even when one was placed in its folder beforehand. I expect no change for tests with ASCII paths and short values, since their results stay the same.

@@ -3,14 +3,12 @@
  * lies beside it. The constructor makes the folders and copies the program, and callers look at
  * Copied() before they start anything; the destructor removes it all again, so the object must
  * outlive its runs. The free functions at the end check the shape of an error dialog and fetch the
- * system's wording for it.
+ * system's wording for it. A settings file that cannot be written, or that breaks off while it is
+ * read, fails the running test, because the checks after it would rest on the wrong settings.
  */
 #include <gtest/gtest.h>
 
 #include "program_copy.h"
-
-#include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -22,6 +20,21 @@
 }
 const wchar_t* Wide(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// Opens a file by its UTF-16 path; on failure the result is INVALID_HANDLE_VALUE and GetLastError
+// has the reason. The narrow stream constructors would read the path in the ANSI code page and miss
+// a folder with an accented letter. All sharing is allowed, so that a program that still has the
+// file open does not get in the way.
+HANDLE OpenByUnits(const std::u16string& path, DWORD access, DWORD disposition) {
+    return CreateFileW(Wide(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Fails the running test, with the path and the system's wording for the error.
+void ReportFileError(const char* action, const std::u16string& path, DWORD error) {
+    ADD_FAILURE() << "cannot " << action << " " << probe::UnitsToUtf8(path) << ": "
+                  << probe::UnitsToUtf8(SystemText(error)) << " (" << error << ")";
 }
 
 }  // namespace
@@ -43,6 +56,15 @@
     CreateDirectoryW(Wide(folder_), nullptr);
     exe_ = folder_ + u"\\Veltrane.exe";
     ini_ = folder_ + u"\\Veltrane.INI";
+    // Process ids are used again: the folder of a killed test program with the same id may still be
+    // there, and its settings file would pass for this test's own.
+    if (!DeleteFileW(Wide(ini_))) {
+        const DWORD error = GetLastError();
+        // Usually there is nothing to delete; a missing folder shows in Copied().
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            ReportFileError("delete the old", ini_, error);
+        }
+    }
     copied_ = CopyFileW(Wide(probe::WinePath(VELTRANE_EXE)), Wide(exe_), FALSE) != FALSE;
 }
 
@@ -56,29 +78,67 @@
 }
 
 void ProgramCopy::WriteIni(const std::string& content) const {
-    // Binary mode writes CR LF and all other bytes unchanged. The temporary stream is closed at
-    // the end of the statement, so the file is complete before a program can read it.
-    std::ofstream(probe::UnitsToUtf8(ini_), std::ios::binary) << content;
+    const HANDLE file = OpenByUnits(ini_, GENERIC_WRITE, CREATE_ALWAYS);
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFileError("create", ini_, GetLastError());
+        return;
+    }
+    // WriteFile writes CR LF and all other bytes unchanged. The file is closed before the function
+    // returns, so it is complete before a program can read it.
+    DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
+        error = GetLastError();
+    } else if (written != content.size()) {
+        error = ERROR_WRITE_FAULT;
+    }
+    CloseHandle(file);
+    if (error != ERROR_SUCCESS) {
+        ReportFileError("write", ini_, error);
+    }
 }
 
 std::optional<std::string> ProgramCopy::IniBytes() const {
-    std::ifstream in(probe::UnitsToUtf8(ini_), std::ios::binary);
-    if (!in) {
+    const HANDLE file = OpenByUnits(ini_, GENERIC_READ, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char chunk[4096];
+    DWORD count = 0;
+    DWORD error = ERROR_SUCCESS;
+    // At the end of the file ReadFile succeeds with a count of 0.
+    do {
+        if (!ReadFile(file, chunk, sizeof(chunk), &count, nullptr)) {
+            error = GetLastError();
+            count = 0;
+        }
+        bytes.append(chunk, count);
+    } while (count > 0);
+    CloseHandle(file);
+    if (error != ERROR_SUCCESS) {
+        ReportFileError("read", ini_, error);
+    }
+    return bytes;
 }
 
 std::optional<std::u16string> ProgramCopy::IniValue(const wchar_t* section,
                                                     const wchar_t* key) const {
-    wchar_t value[4096];
+    std::wstring value(4096, L'\0');
+    DWORD length = 0;
     // The default value stands for a missing key, which makes it possible to tell one from a key
-    // whose value is empty.
-    GetPrivateProfileStringW(section, key, L"\x1<missing>", value, 4096, Wide(ini_));
-    if (std::wstring(value) == L"\x1<missing>") {
+    // whose value is empty. A value that does not fit is cut, and the length is then the buffer's
+    // size less one; the call is repeated with twice the room until the length stays below that.
+    while ((length = GetPrivateProfileStringW(section, key, L"\x1<missing>", value.data(),
+                                              static_cast<DWORD>(value.size()), Wide(ini_))) >=
+           value.size() - 1) {
+        value.resize(value.size() * 2);
+    }
+    value.resize(length);
+    if (value == L"\x1<missing>") {
         return std::nullopt;
     }
-    return Units(value);
+    return Units(value.c_str());
 }
 
 std::u16string ProgramCopy::CommandLine(const std::u16string& args) const {
